In the `LetsRedrawsInBetween` test, the one thing that matters, recording how many lines have arrived at each redraw, is buried in GLib callback plumbing: casts, a manual `new` and a matching `delete`. The test should read as what it checks, with the source handling kept apart from it. The priority of the stand-in redraw and the expected counts must stay as they are.

The test sets `pipe.on_line` to a lambda that calls `g_idle_add_full` directly. That call needs a function to run the callback, a pointer to the data and a function to free it. The statement of interest, `drawn.push_back(pipe.lines.size())`, therefore sits inside a `new std::function<void()>` between two lambdas that cast a `gpointer` back to that same type. A reader has to check the ownership of the heap object before seeing that each line merely queues a stand-in for a redraw. The comment above it has to explain the priority, the expected sequence and the destroy notify all at once.

I want to move the GLib part into a small function, `queue_redraw`, which takes the callback by value and runs it once from an idle source. The test then says only that each line queues a redraw which records the current size of `pipe.lines`. The comment can split the same way: priority and ownership belong with the function, and the expected sequence stays in the test. Inside the function, a local alias for the `std::function` type means that the `new`, the cast and the `delete` all name the same type.

`base::Timer::idle` looks like a shorter route, but its interface takes only a callback and promises to fire when the loop is idle; it offers no way to choose a priority. The test depends on `G_PRIORITY_HIGH_IDLE + 20`, because the pump is documented to hand lines on below redraws. Another route is to keep one function object in the test and pass its address with no destroy notify. That saves the allocation, but the source would then point at an object it does not own, and a cast would remain in the test. I prefer to keep the heap copy, which GLib frees whether the source has run or is removed early.

The order of events must not move. With the input `1\n2\n3\n4\n` and a zero budget, each line queues one source and that source runs before the next line arrives, so `drawn` is 1, 2, 3, 4 both now and afterwards. If the pump wrongly handed on all four lines in a single turn, four sources would be waiting at the end of it and each would record 4. `drawn` would be 4, 4, 4, 4 and the `ElementsAre` check would still fail, as it does under the present lines. The callback reads the size when the source fires, not when it is queued, and that difference is what gives the test its power.

Lifetimes stay the same too. The recorded callback captures `drawn` and `pipe` by reference, so a source still pending after a timed-out `run_until` would refer to dead locals in either form; moving the plumbing neither mends nor worsens that. `G_SOURCE_REMOVE` still makes each source fire once. No new case is needed, since the existing expectation on `drawn` already pins down both the redraw's turn ahead of the next line and the single firing per line.

@@ -93,6 +93,20 @@
   return pipe.lines;
 }
 
+// Queues a stand-in for a redraw: an idle source at HIGH_IDLE + 20 that calls redraw once. The
+// source owns its copy of the callback, and the destroy notify frees it.
+void queue_redraw(std::function<void()> redraw) {
+  using Callback = std::function<void()>;
+  g_idle_add_full(
+      G_PRIORITY_HIGH_IDLE + 20,
+      [](gpointer data) -> gboolean {
+        (*static_cast<Callback*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new Callback(std::move(redraw)),
+      [](gpointer data) { delete static_cast<Callback*>(data); });
+}
+
 TEST(LineReader, CutsLinesAndLeavesBytesAlone) {
   const std::string bad = "\xff\xfe caf\xc3";
   EXPECT_THAT(read_all(""), ElementsAre());
@@ -158,18 +172,10 @@
   LinePump pump(std::chrono::microseconds(0));  // no budget: one line at a time
   Pipe pipe(pump);
   std::vector<size_t> drawn;  // lines seen at each redraw
-  // Each line queues an idle callback at HIGH_IDLE + 20 that stands in for a redraw; drawn must
-  // read 1, 2, 3, 4, so a redraw ran between each pair of lines. The destroy notify frees the heap
-  // std::function.
+  // Each line queues a redraw; drawn must read 1, 2, 3, 4, so a redraw ran between each pair of
+  // lines.
   pipe.on_line = [&] {
-    g_idle_add_full(
-        G_PRIORITY_HIGH_IDLE + 20,
-        [](gpointer data) -> gboolean {
-          (*static_cast<std::function<void()>*>(data))();
-          return G_SOURCE_REMOVE;
-        },
-        new std::function<void()>([&] { drawn.push_back(pipe.lines.size()); }),
-        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    queue_redraw([&] { drawn.push_back(pipe.lines.size()); });
   };
   pipe.print("1\n2\n3\n4\n");
   test::run_until([&] { return pipe.ended; });
